While sync points are edited on a taper track, the view gives no sign of what a click will do. The user has to hit the track within three pixels and learns only afterwards whether the click landed, and in delete mode which sync point it took. With the pointer within reach of the track, show a mark there: a plus where a point would be inserted, a minus on the stored sync point that a delete would aim at. The mark should follow the pointer and go away out of reach. What clicks do must stay as it is.

Today the command is blind between clicks. `Draw` paints `workTrack` and nothing else, and `OnMouseMove` reads the panel's ticks into `editMode`, stores the pixel in `mouse` and stops there. The reach of a click is decided in `EditAt`, which returns silently when the track point lies more than `kPickPixels`, that is 3, from the click on either axis. A missed click and a click that hits look the same until the track changes or fails to change.

Deleting is worse, because the click does not act on the point under the pointer. `EditAt` hands the parameter `t` to `RemoveSyncPointInView`, and that function removes the stored parameter nearest to `t` if it is within 3 pixels on screen. Where two sync points sit close together, the user finds out which one was chosen only when it is gone.

The answer should therefore use the same test as the click, not a second one that resembles it. I take the projection and the per-axis comparison out of `EditAt` into a file-local `FindOnTrack`, and both the click and the hover call it. The condition is turned round, so "return when either axis exceeds 3" becomes "true when both axes are at most 3", which accepts exactly the same pixels. `EditAt` still passes the same `t` to the same calls.

For the delete mark I need the stored parameter itself, not the one under the pointer. `FindSyncPoint` goes through `m_syncParams`, picks the one nearest to `t`, and compares the two contour points in view pixels. I use the straight-line distance there, although `FindOnTrack` tests each axis alone. I know only that `RemoveSyncPointInView` works within 3 pixels, not how it measures them. The straight-line test is the stricter of the two likely readings, so apart from pixel rounding a minus should not promise a delete that then fails. That still has to be checked against the path class.

`FindHover` looks at the boxes in the same order as `EditAt`: delete first, then insert, then edit. The edit box also calls `AddSyncPoint`, so it gets the plus as well. With no box ticked there is no mark, because a click changes nothing then. I read the ticks directly instead of using `editMode`, since `editMode` keeps its last value when nothing is ticked and is 0 for both delete and edit.

The found mark has to live somewhere between the mouse event and the paint. The command base has a `work` array meant as a free work area, whose last two doubles hold the last accepted point, so slots 0 and 1 are safe to use. The constructor clears the kind explicitly. Recomputing the mark inside `Draw` from `mouse` would avoid the storage, but `OnMouseMove` could then not tell whether the picture needs to change.

I store the curve parameter and not a pixel. If the view is zoomed or panned without a mouse move, `Draw` converts the parameter to a pixel again and the mark stays on its place on the contour. A stored pixel would drift off the track until the next move.

Repainting needs some care, because `OnMouseMove` currently never calls `InvalidateView`. I call it only when the kind of mark changes or the parameter of a shown mark changes. Moving around far from the track therefore causes no repaint, while moving along the track repaints as the mark slides. The early return when there is no `workTrack` or no panel window keeps the step before a source is picked as quiet as it is now.

Suppose insert is ticked and the track runs horizontally through pixel row 150. With the pointer at (200, 152), the nearest track point is (200, 150), the differences are 0 and 2, and the mark is a plus centred there. Its horizontal bar starts at x 194 and is 13 pixels wide and 3 high. At (200, 154) the vertical difference is 4, so the kind becomes `kHoverNone` and one repaint removes the plus. Under the present code both positions look identical, although a click at the first inserts a point and a click at the second is ignored.

With delete ticked and a stored sync point at pixel (203, 150), a pointer at (200, 150) is 3 pixels from it, so the minus appears at (203, 150), on the point that would go, not under the pointer. From (199, 150) the distance is 4 and there is no mark, even though the pointer is on the track itself. If no sync points are stored, `FindSyncPoint` returns false and the delete mode shows nothing.

After a successful delete or insert click the mark is out of date: the deleted point no longer exists, and an inserted point has its own numbered marker, which the plus would cover. `EditAt` therefore clears the kind in those two branches before the `InvalidateView` that is already there, so a click costs no extra repaint. The next mouse move looks for a mark again. The plus shows where a point would be placed; it does not repeat the refusal of `AddSyncPoint` very close to a member end, as that rule belongs to the path class.

For the painting, `FillSolidRect` is enough, with one bar for a minus and a second, upright bar for a plus, so no pen or brush has to be created and selected back. In this class library that call probably changes the background colour, so I read it first and restore it afterwards. `Draw` has ignored its `CDC` until now, so a caller may be passing null; I paint the mark only when there is a device context, and the track is drawn either way. The mark uses `ClickPoint`, as the click does, so an active object snap affects both alike. It remains to be checked that the view updates its snap before it forwards a mouse move.

Tests should pin the reach at 3 and 4 pixels on each axis for both the mark and the click, so that the two cannot drift apart. They should also check that the minus sits on the nearest stored point, that moves far from the track request no repaint, that a delete click clears the mark, and that `Draw` with a null device context still draws the track.

@@ -1,12 +1,14 @@
 /*
  * Turns a picked path or taper track into an editable copy whose sync points follow the user's
  * clicks. While step is 0 a click goes to PickSource, which makes workTrack; after that clicks go
- * to EditAt, and the panel's ticks decide what they do. Until OnDone the drawing's own entity is
+ * to EditAt, and the panel's ticks decide what they do. Between clicks OnMouseMove keeps a hover
+ * mark of what a click would do, and Draw paints it. Until OnDone the drawing's own entity is
  * untouched but for the marker flag of a picked track. OnDone swaps source and copy through one
  * undo record, while OnCancel restores the flag and leaves the copy to the destructor.
  */
 #include "standalone/commands/path/NcCmdCreateTaperTrack.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "standalone/framework/NcUndo.h"
@@ -18,12 +20,73 @@
 
 namespace {
 constexpr int kPickPixels = 3;  // a click must lie this near the track
+constexpr int kHoverArm = 6;    // pixels from the middle of the hover mark to its ends
+constexpr COLORREF kHoverColor = RGB(255, 128, 0);
+// The slots of the command's work area that keep the hover mark: its kind and its curve parameter.
+constexpr int kHoverKind = 0;
+constexpr int kHoverParam = 1;
+// The kinds, after what a click would do.
+constexpr int kHoverNone = 0;
+constexpr int kHoverInsert = 1;
+constexpr int kHoverDelete = 2;
+
+// The parameter of the track point that a click reaches; false when the click misses the track.
+bool FindOnTrack(const CNcCommand& command, CAcDbPathConic& track, const CAcGePoint2d& at, POINT pixel,
+                 double& t) {
+  CAcGePoint2d onTrack;
+  if (!track.GetGePath()->GetParamAtPoint(at, t) || !track.GetGePath()->GetPointAtParam(t, onTrack)) return false;
+  const POINT screen = command.WorldToView(onTrack);
+  // The click is compared with its point on the track in pixels, so the reach is the same at any
+  // zoom. Each axis is tested alone: 3 across and 3 down passes, 4 across and 0 down does not.
+  return std::abs(screen.x - pixel.x) <= kPickPixels && std::abs(screen.y - pixel.y) <= kPickPixels;
+}
+
+// Moves t to the stored sync parameter nearest to it; false when there is none, or when its point
+// is further than the reach from the point at t.
+bool FindSyncPoint(const CNcCommand& command, CAcDbPathConic& track, double& t) {
+  INT_PTR nearest = -1;
+  for (INT_PTR i = 0; i < track.m_syncParams.GetSize(); ++i)
+    if (nearest < 0 || std::fabs(track.m_syncParams[i] - t) < std::fabs(track.m_syncParams[nearest] - t)) nearest = i;
+  if (nearest < 0) return false;
+  const double stored = track.m_syncParams[nearest];
+  CAcGePoint2d from, to;
+  if (!track.GetGePath()->GetPointAtParam(t, from) || !track.GetGePath()->GetPointAtParam(stored, to)) return false;
+  const POINT a = command.WorldToView(from);
+  const POINT b = command.WorldToView(to);
+  if (std::hypot(a.x - b.x, a.y - b.y) > kPickPixels) return false;
+  t = stored;
+  return true;
+}
+
+// The kind of mark for a pointer position, with its parameter in t. The boxes rank as in EditAt.
+int FindHover(const CNcCommand& command, CAcDbPathConic& track, const CNcDlgSyncPoint& panel,
+              const CAcGePoint2d& at, POINT pixel, double& t) {
+  const bool remove = panel.IsTicked(kNcSyncDelete) != 0;
+  if (!remove && !panel.IsTicked(kNcSyncInsert) && !panel.IsTicked(kNcSyncEdit)) return kHoverNone;
+  if (!FindOnTrack(command, track, at, pixel, t)) return kHoverNone;
+  if (!remove) return kHoverInsert;
+  return FindSyncPoint(command, track, t) ? kHoverDelete : kHoverNone;
+}
+
+// A plus where a point would be inserted, a minus on the point that would be deleted.
+void DrawHover(CDC& dc, const CNcCommand& command, CAcDbPathConic& track) {
+  if (command.work[kHoverKind] == kHoverNone) return;
+  CAcGePoint2d point;
+  if (!track.GetGePath()->GetPointAtParam(command.work[kHoverParam], point)) return;
+  const POINT c = command.WorldToView(point);
+  const COLORREF background = dc.GetBkColor();
+  dc.FillSolidRect(c.x - kHoverArm, c.y - 1, 2 * kHoverArm + 1, 3, kHoverColor);
+  if (command.work[kHoverKind] == kHoverInsert)
+    dc.FillSolidRect(c.x - 1, c.y - kHoverArm, 3, 2 * kHoverArm + 1, kHoverColor);
+  dc.SetBkColor(background);  // the fills may have changed it
+}
 }
 
 CNcCmdCreateTaperTrack::CNcCmdCreateTaperTrack(CNcDoc* pDocument, CNcCommandView* pView)
     : CNcSelectCommand(pDocument, pView) {
   view->SetPrompt(g_pNcLangStrings->Text(NcText::TaperTrackSelect));
   step = 0;
+  work[kHoverKind] = kHoverNone;
   savedCursorMode = view->SetCursorMode(8);
   view->InvalidateView();
   view->SetKeyRouting(0);
@@ -38,8 +101,10 @@
   view->SetKeyRouting(1);
 }
 
-void CNcCmdCreateTaperTrack::Draw(CDC*) {
-  if (workTrack) workTrack->Draw(view->Viewport());
+void CNcCmdCreateTaperTrack::Draw(CDC* pDC) {
+  if (!workTrack) return;
+  workTrack->Draw(view->Viewport());
+  if (pDC) DrawHover(*pDC, *this, *workTrack);
 }
 
 void CNcCmdCreateTaperTrack::OnMouseMove(UINT, int x, int y) {
@@ -51,6 +116,14 @@
     else if (dialog->IsTicked(kNcSyncEdit)) editMode = 0;
   }
   mouse = POINT{x, y};
+  if (!workTrack || !dialog || !dialog->m_hWnd) return;
+  double t = 0;
+  const int kind = FindHover(*this, *workTrack, *dialog, ClickPoint(x, y), mouse, t);
+  // Repainted only when the mark appears, moves or goes.
+  if (work[kHoverKind] == kind && (kind == kHoverNone || work[kHoverParam] == t)) return;
+  work[kHoverKind] = kind;
+  work[kHoverParam] = t;
+  view->InvalidateView();
 }
 
 void CNcCmdCreateTaperTrack::OnLButtonDown(UINT, int x, int y) {
@@ -87,16 +160,14 @@
 
 void CNcCmdCreateTaperTrack::EditAt(const CAcGePoint2d& at, POINT pixel) {
   double t = 0;
-  CAcGePoint2d onTrack;
-  if (!workTrack->GetGePath()->GetParamAtPoint(at, t) || !workTrack->GetGePath()->GetPointAtParam(t, onTrack)) return;
-  const POINT screen = WorldToView(onTrack);
-  // The click is compared with its point on the track in pixels, so the reach is the same at any
-  // zoom. Each axis is tested alone: 3 across and 3 down passes, 4 across and 0 down does not.
-  if (std::abs(screen.x - pixel.x) > kPickPixels || std::abs(screen.y - pixel.y) > kPickPixels) return;
+  if (!FindOnTrack(*this, *workTrack, at, pixel, t)) return;
+  // A click that changes the track uses up the hover mark; the next mouse move looks for it anew.
   if (dialog->IsTicked(kNcSyncDelete)) {
+    work[kHoverKind] = kHoverNone;
     workTrack->RemoveSyncPointInView(t, *view->Viewport());
     view->InvalidateView();
   } else if (dialog->IsTicked(kNcSyncInsert)) {
+    work[kHoverKind] = kHoverNone;
     workTrack->AddSyncPoint(t);
     view->InvalidateView();
   } else if (dialog->IsTicked(kNcSyncEdit)) {
